The wait for Emacs's greeting is limited, but connecting to its socket is not. When Emacs is blocked or stopped and its queue of pending connections is already full, the connection attempt hangs for as long as Emacs stays that way, whatever time-out the caller gave. One limit should cover connecting and the greeting together. When it runs out before the connection is made, the caller should get the same time-out value as for a late greeting, with one line saying that Emacs is busy unless it asked for quiet. A signal during connecting should not end the attempt.

emacs_open() calls connect() on a blocking AF_UNIX socket and only afterwards computes `wait` with greeting_wait(), so the limit starts once the connection exists. On Linux, connect() on a stream socket of this family returns at once while the listener's queue has room, even if the listener never calls accept(). When the queue is full, it sleeps until a place is free. An Emacs that runs a blocking command accepts nobody, so a few waiting clients are enough to fill its queue. The next client then hangs inside connect(), before any time-out applies.

The limit therefore has to start before connect() and has to be shared with the greeting. If each step got its own `wait`, a caller asking for 5 seconds could wait almost 10. The exchange header already offers emacs_wait::within(), which holds a sys_deadline, and an overload of emacs_read_reply() that takes an emacs_wait. I create `bounds` just before connecting, use `bounds.until` for the connection and pass `&bounds` to the greeting read, which then has whatever time is left.

To bound connect() itself, the obvious choice is a non-blocking socket with poll(), but that does not work here. With a full queue, a non-blocking AF_UNIX connect() fails with EAGAIN and leaves no pending connection for poll() to watch, so I would need a loop of sleeps and retries. It would also leave O_NONBLOCK set on the descriptor that the next dialog uses. SO_SNDTIMEO fits better, because Linux applies it to connect() and reports EAGAIN when it expires. The option stays on the socket, but that is harmless: sends to Emacs wait in poll() and do not block in the send call.

Two values need care when the remaining time becomes a timeval. A zero timeval means no limit, which is right when remaining_ms() returns -1 but wrong when it returns 0 for a deadline that has passed. In that second case I set one microsecond, so a caller with a time-out of 0 still connects when there is room and otherwise gives up almost immediately. For 5000 milliseconds left, the result is 5 seconds and 0 microseconds; for 1500 it is 1 second and 500000 microseconds.

Signals matter too. Once a socket has a send time-out, Linux no longer restarts an interrupted connect(), even for a handler installed with SA_RESTART, so the new limit alone would turn some harmless signals into failures. connect_until() therefore retries on EINTR and recomputes the remaining time on each pass, so repeated signals cannot extend the limit. An AF_UNIX connect() interrupted while waiting for room has not started a connection, so calling it again on the same descriptor is safe.

An expired limit needs its own explanation. Passing it to tell_errno() would print "connect: Resource temporarily unavailable", which tells a user little, and the timed_out line of explain_greeting() would probably be misleading, since it belongs to an Emacs that has already taken the connection. So EAGAIN gets a line saying that Emacs did not take the connection within the given seconds because it is busy, and emacs_open() returns make_error(ERR_TIMEOUT), the value that callers already get for a late greeting. Other errno values still go through tell_errno() and the check for ECONNREFUSED. Since no connection was made, emacs_peer_pid keeps its earlier value, which agrees with its description as the peer of the last connection made.

Take a listener that never accepts and whose queue is full, and a call of emacs_open(1) with the default greeting limit of 5 seconds. Under the present code the call stays in connect() until the listener accepts a client or goes away. Under the new code it returns 0x0500003E after about one second with `emacs_socket` at -1. If the queue has room but no greeting comes, both versions return 0x0500003E after about one second.

A test can call listen() with a backlog of 0, fill the queue with one client that is never accepted, and then check the value, the closed descriptor and the single line on stderr. It should repeat the case with emacs_reasons::quiet and expect no output, and with a time-out of 0 to catch a zero timeval being taken as no limit. A further case could free the queue partway through and check that the greeting gets only the remaining time.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -146,6 +147,35 @@
   }
 }
 
+// The connection was not even queued: others wait there already.
+void explain_not_taken(emacs_reasons reasons, const char* path, int timeout_seconds) {
+  if (reasons != emacs_reasons::told) return;
+  reason_tell(
+      "%s: Emacs at %s did not take the connection within %d s: "
+      "it is busy (a command that blocks Emacs is running, or Emacs is stopped)\n",
+      program_name, path, timeout_seconds);
+}
+
+// As connect(), which blocks while the listener's queue is full, but fails
+// with EAGAIN when the deadline passes first. The limit stays set on the
+// socket; sends to Emacs wait in poll() and never meet it.
+int connect_until(int fd, const sockaddr_un& address, const sys_deadline& deadline) {
+  const auto length =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::strlen(address.sun_path));
+  for (;;) {
+    timeval limit{};  // all zero: no limit
+    const int left = deadline.remaining_ms();
+    if (left >= 0) {
+      limit.tv_sec = left / 1000;
+      limit.tv_usec = left == 0 ? 1 : left % 1000 * 1000;
+    }
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
+    // With a limit set, the system restarts no interrupted connect().
+    if (errno != EINTR) return -1;
+  }
+}
+
 // The shorter of the two waits; a negative one sets no limit.
 int greeting_wait(int timeout_seconds) {
   if (timeout_seconds < 0) return emacs_greeting_seconds;
@@ -179,9 +209,16 @@
     tell_errno(reasons, "socket");
     return make_error(ERR_GENERAL);
   }
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::strlen(path));
-  if (connect(emacs_socket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  // One limit for connecting and the greeting together.
+  const int wait = greeting_wait(timeout_seconds);
+  emacs_wait bounds = emacs_wait::within(wait);
+  if (connect_until(emacs_socket, address, bounds.until) != 0) {
     const int reason = errno;
+    if (reason == EAGAIN) {
+      emacs_disconnect();
+      explain_not_taken(reasons, path, wait);
+      return make_error(ERR_TIMEOUT);
+    }
     tell_errno(reasons, "connect");
     emacs_disconnect();
     if (reason == ECONNREFUSED) {
@@ -198,9 +235,8 @@
   }
 
   // Emacs speaks first; its greeting says the server is ready for us.
-  const int wait = greeting_wait(timeout_seconds);
   char greeting[EMACS_GREETING_SIZE] = {};
-  const emacs_reply got = emacs_read_reply(emacs_socket, wait, greeting, sizeof greeting);
+  const emacs_reply got = emacs_read_reply(emacs_socket, &bounds, greeting, sizeof greeting);
   if (got.end != emacs_reply_end::answered || got.value != 0) {
     emacs_disconnect();
     explain_greeting(reasons, path, got, wait);
